The command-line tests can judge an answer by the wrong standard. A case picks its stream and text checks from the exit code that came back, not the one it expects, so a wrong code is reported with misleading detail. The help test reads its answers without checking that there is one. Its claim that help without toolkit options omits "Qt" would also hold for an error line. Make these checks follow what is expected and fail cleanly on an empty answer. Also cover `--help` and `--version` given together, in both orders.

The parameterised test gets an optional `CommandLineAnswer` and compares its `exitCode` with the one in the `Case`. After that comparison it stops using the expectation as its guide. The expected stream is computed from `answer->exitCode`, and so is the choice between a substring search and a full comparison of the text. The value under test therefore decides which checks it has to meet.

This does not let a wrong exit code pass, because the first `EXPECT_EQ` still fails. What suffers is everything reported after it. Take the case for `-x`, which expects 2, and suppose the program returned 0 on `Stream::Output` with the right line plus some stray text after it. Under the present lines the exit code fails, but the stream check passes, since 0 maps to `Output`, and the text check passes too, since it becomes a search. If the stream and the text are judged against the expected 2, both of them fail as well, and the report shows three faults instead of one.

The opposite direction misleads in another way. If `--help` came back with 2 on `Stream::Error`, the present code would accept the stream and then compare the entire help text for equality with the fragment in the case. That failure says nothing useful, because the fragment was never meant to be the whole text. With the expected 0 as the guide, the stream is reported as wrong, and the text is searched for the fragment as the case intends.

The help test has a plainer defect. It applies `->text` directly to the result of `tempolino::ReadCommandLine`, which returns a `std::optional`. If the function ever returned nothing for `--help`, that would be undefined behaviour and might crash the test binary instead of failing one test. The parameterised test already avoids this with `ASSERT_TRUE(answer)`, so the help test should be just as careful.

Its second check is also weaker than it looks. With an empty toolkit table it only requires that "Qt" is absent. An error line such as "tempolino: unknown option '--help'" does not contain "Qt" either, so it would satisfy the check, as would an empty string. The absence means something only once the answer is known to be the help, so the test must first establish an exit code of 0, the output stream and the presence of "Usage:". The table already expects that word from `--help` with toolkit options; the help for an empty table probably opens in the same way, because only the part about the toolkit should depend on the table.

Both tests need the same judgement, so I put it in one function, `ExpectAnswer`, which takes the answer, the expected exit code and the expected text. I could instead replace `answer->exitCode` with `GetParam().exitCode` in the parameterised test and leave the help test to repeat the checks by hand. That would fix the first problem, but it would leave two copies of the rule that ties the exit code to the stream. The rule is short, yet it is exactly what went wrong here, so I prefer to state it once.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For the parameterised test this is harmless, because nothing follows the call. The help test still reads the text after the call in order to look for "Qt", so it needs its own `ASSERT_TRUE` before that point. A failure inside the helper also points at the helper's line, and the help test uses the helper twice. I therefore give each use a `SCOPED_TRACE` that says whether the toolkit had options, with the first one confined to its own block so that it does not label the second check.

The table also has a gap where the exit code cannot help. `--help` and `--version` both end with 0, so when the two are given together only the text shows which one was answered. The table says that the first that answers wins, but around that comment it pairs `--help` only with `--bogus`. I add both orders: `--help --version` must give text with "Usage:", and `--version --help` must give text with "tempolino 9.8.7\n". Both follow from the stated rule, so the program should already meet them.

I do not turn the version cases into full comparisons. The `Case` comment promises only a part of the answer where the code is 0, and a version answer may legitimately carry further lines. That comment says "the exit code" without saying whose, which is the same ambiguity as in the test body, so I reword it to refer to the expected code. The value -1 keeps its meaning that the clock opens, and that early branch stays as it is.

The helper names `std::optional` in its signature, so the test includes `<optional>` itself instead of relying on the header under test to bring it in. Nothing outside the tests changes. What they pin down is that stream and text are held to the expected code, that a missing answer is an ordinary failure, and that the help without toolkit options really is help.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,27 @@
 
 struct Case {
     std::vector<std::string> arguments;
-    int exitCode;  // -1: the clock opens
-    // A part of the answer where the exit code is 0, the whole of it where it is above 0, and
-    // unused where the clock opens.
+    int exitCode;  // the one expected; -1: the clock opens
+    // Read by the expected code above: a part of the answer where that is 0, the whole of it
+    // where that is above 0, and unused where the clock opens.
     std::string text;
 };
+
+// Checks an answer against the exit code and text expected. The expected code, not the answered
+// one, decides the stream and how the text is compared, so a wrong code cannot pick its own checks.
+void ExpectAnswer(const std::optional<tempolino::CommandLineAnswer>& answer, int exitCode,
+                  const std::string& text) {
+    // ASSERT leaves this function here, so the lines below never read an empty answer. A caller
+    // that reads the answer afterwards has to make sure of it itself.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exitCode, exitCode);
+    EXPECT_EQ(answer->stream, exitCode == 0 ? platform::Stream::Output : platform::Stream::Error);
+    if (exitCode == 0) {
+        EXPECT_NE(answer->text.find(text), std::string::npos) << answer->text;
+    } else {
+        EXPECT_EQ(answer->text, text);  // one line, all of it
+    }
+}
 
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
@@ -37,16 +54,7 @@
         EXPECT_FALSE(answer) << answer->text;
         return;
     }
-    // ASSERT leaves the test here, so the lines below never read an empty answer.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->exitCode, GetParam().exitCode);
-    EXPECT_EQ(answer->stream,
-              answer->exitCode == 0 ? platform::Stream::Output : platform::Stream::Error);
-    if (answer->exitCode == 0) {
-        EXPECT_NE(answer->text.find(GetParam().text), std::string::npos) << answer->text;
-    } else {
-        EXPECT_EQ(answer->text, GetParam().text);  // one line, all of it
-    }
+    ExpectAnswer(answer, GetParam().exitCode, GetParam().text);
 }
 
 const std::string kTry = "; try 'tempolino --help'\n";
@@ -67,6 +75,9 @@
         Case{{"-platform", "xcb", "--version"}, 0, "tempolino 9.8.7\n"},
         // The first that answers wins, as with getopt.
         Case{{"--help", "--bogus"}, 0, "Usage:"},
+        // Both of these end with 0, so only the text tells which of the two was answered.
+        Case{{"--help", "--version"}, 0, "Usage:"},
+        Case{{"--version", "--help"}, 0, "tempolino 9.8.7\n"},
         Case{{"--bogus", "--help"}, 2, "tempolino: unknown option '--bogus'" + kTry},
         Case{{"-x"}, 2, "tempolino: unknown option '-x'" + kTry},
         Case{{"--"}, 2, "tempolino: unknown option '--'" + kTry},
@@ -81,10 +92,17 @@
     // Named strings, because argv needs writable characters that outlive both calls.
     std::string name = "tempolino", help = "--help";
     std::array<char*, 2> argv{name.data(), help.data()};
-    EXPECT_NE(tempolino::ReadCommandLine(argv, "1", kToolkit)->text.find("Qt's own options"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("with toolkit options");
+        ExpectAnswer(tempolino::ReadCommandLine(argv, "1", kToolkit), 0, "Qt's own options");
+    }
+    SCOPED_TRACE("without toolkit options");
+    const auto answer = tempolino::ReadCommandLine(argv, "1", {});
+    ASSERT_TRUE(answer);
+    // An error line would lack "Qt" as well, so first make sure that this is the help.
+    ExpectAnswer(answer, 0, "Usage:");
     // With an empty toolkit table, the help may not contain "Qt" anywhere.
-    EXPECT_EQ(tempolino::ReadCommandLine(argv, "1", {})->text.find("Qt"), std::string::npos);
+    EXPECT_EQ(answer->text.find("Qt"), std::string::npos) << answer->text;
 }
 
 }  // namespace
